The Obstacle panel lets you enter a velocity for each obstacle, but entering one changes nothing in the 3D view. The obstacle stays at its start, so a wrong sign or size goes unnoticed until something else moves the obstacles. The panel should let the user see the motion in advance. All four obstacles should be movable by hand to any trajectory point from 0 to 200, or run through those points, with the active obstacle's place shown as numbers. Position and velocity entries should take effect at the chosen point. Closing the panel should return previewed obstacles to their starts.

The weakness sits in obstacle_set_cb. Its index i covers the start position for 0 to 2 and the velocity for 3 to 5, and every entry goes into Obstacle_info[e][i]. Only the position branch, i <= 2, also writes Obstacle_pos. A velocity entry is therefore stored and followed by gl_win_redraw(), but the redraw has no new place to show.

Take the active obstacle with start (10, 0, 0) and all velocities 0. If I enter 50 as the x velocity, Obstacle_info[e][3] becomes 50 and Obstacle_pos[e][0] stays 10. If I enter -50 by mistake, the picture is the same. The panel accepts six numbers per obstacle, and three of them give no feedback.

The scene code already has the rule that turns a velocity into a place. MoveObstacles(point) sets every obstacle to start + 0.01 point velocity, and point 0 puts them back at their starts. The preview should call that function and not repeat the formula in the panel, because a second copy could drift away from the real motion. For the obstacle above, point 100 gives 10 + 0.01 * 100 * 50 = 60 in x, and -50 gives -40, so a wrong sign is obvious at once.

The control that fits is a slider counting whole trajectory points, with a button that runs the same slider forward. The slider lets the user stop at an interesting moment, and the run gives an impression of speed. Both should end in one routine, PlacePreview(), which reads the point, moves the obstacles, writes the readout and requests the redraw. With a single path, the slider value, the picture and the numbers cannot disagree after a preview step.

I considered letting a velocity entry move the obstacle by some fixed amount without any new control. That would make Obstacle_pos differ from the start with nothing on the panel to explain it, and it would change what a velocity entry does today. With an explicit point whose initial value is 0, a user who ignores the preview keeps the present behaviour: a position entry still writes that one coordinate of Obstacle_pos, and a velocity entry still leaves it alone.

Entries made while a point above 0 is chosen need care. Suppose the preview is at 100 and the start x goes from 10 to 20 with velocity 50. The present assignment puts the obstacle at 20, which is its place at point 0 and contradicts the slider. Calling PlacePreview() after the assignment puts it at 70. The same call makes a velocity change visible immediately, which is the main purpose of the work.

The readout needs a clear meaning. I want it to give the active obstacle's place at the chosen point, taken from Obstacle_pos directly after MoveObstacles has filled it. At point 0 it stays empty, because that place is the start and the position spinners already show it. Two decimals match the "%4.2lf" format of the spinners, and snprintf into a fixed buffer keeps an unusually long number from overrunning it.

Changing the active obstacle has to refresh that readout as well. LoadObstacle() already reloads the widgets for the active obstacle, so it is the right place for one more step: when the point is above 0, call PlacePreview(). At point 0 it must not call MoveObstacles, because merely loading the panel would then reset obstacles that a trajectory has moved.

The run uses FLTK timeouts, since a loop inside a callback would block the interface. Each tick advances one point every 0.02 seconds, so 200 points take about four seconds plus drawing time. At point 200 the button goes out and the obstacles stay there to be looked at. Pressing it again starts from 0, and switching it off halfway keeps the current point. The callback removes any pending timeout before adding one, so quick toggling cannot leave two runs going.

Closing the panel is the case that is easiest to forget. If the obstacles stayed at point 120 after the window disappeared, the rest of the program would have displaced obstacles with no sign of the reason. The close button is built by close_win(), which lives elsewhere, so I prefer not to depend on its callback. FLTK sends FL_HIDE to the children of a window that is being hidden, and a small slider subclass can react to it however the window gets hidden.

That reaction must be restrained. It always stops the run, but it returns without moving anything when the point is already 0. Otherwise, closing a panel whose preview was not in use would call MoveObstacles(0) and pull back obstacles that a trajectory had left at its end. Minimising the window may also deliver FL_HIDE on some platforms, and ending the preview is acceptable there too.

One interaction remains to be checked. Trajectory playback probably calls MoveObstacles with its own point, so if both run at the same time the last call decides where the obstacles are. Since each call computes absolute places from the starts, no error accumulates, and the next playback step or slider movement restores a consistent state.

The layout can stay inside the present 260 by 315 window. The last spinner row starts at 215 and is 25 high, and the bottom buttons start at 275, which leaves room for a row at 245. The readout fits between the title, which ends at 36, and the first spinner row at 70. Leaving the existing widgets in place matters because other code reaches them through the globals. The new widget pointers are static, as nothing outside this panel needs them.

A test should pin down the quiet case first: with the preview at 0, a velocity entry leaves Obstacle_pos unchanged and a position entry sets one coordinate. It should then choose point 100 for start 10 and velocity 50, expect 60 in x, change the start to 20 and expect 70. Hiding a shown panel should give 20 again. Finally, with the preview at 0 and obstacles moved by a direct MoveObstacles call, hiding the panel should leave them where they are.

@@ -1,11 +1,14 @@
 // obstacle_payload_win.cpp -- the Obstacle and Payload panels: four moving spheres and the
 // sphere or battery the end effector carries
+#include <FL/Fl.H>               // for: Fl::add_timeout(), Fl::repeat_timeout(), ...
 #include <FL/Fl_Box.H>           // for: Fl_Box
 #include <FL/Fl_Input_Choice.H>  // for: Fl_Input_Choice
 #include <FL/Fl_Light_Button.H>  // for: Fl_Light_Button
+#include <FL/Fl_Output.H>        // for: Fl_Output
 #include <FL/Fl_Value_Input.H>   // for: Fl_Value_Input
 #include <FL/Fl_Value_Slider.H>  // for: Fl_Value_Slider
 #include <FL/Fl_Window.H>        // for: Fl_Window
+#include <stdio.h>               // for: snprintf()
 #include <string.h>              // for: strcmp()
 
 #include "robot/app_state.h"        // for: R, JC, CC, the obstacle and payload tables
@@ -22,6 +25,9 @@
 Fl_Value_Slider* obstacle_radius = nullptr;
 Fl_Light_Button* obstacle_visible = nullptr;
 Fl_Value_Input* obstacle_active = nullptr;
+static Fl_Light_Button* obstacle_play = nullptr;      // "Preview", lit while the preview runs
+static Fl_Value_Slider* obstacle_preview = nullptr;   // the previewed trajectory point
+static Fl_Output* obstacle_place = nullptr;           // "At", the active obstacle there
 Fl_Window* payload_win = nullptr;
 Fl_Input_Choice* payload_type = nullptr;
 Jw_Spinner* payload_spin[3] = {nullptr, nullptr, nullptr};
@@ -59,6 +65,63 @@
 // the obstacle being edited, as a table entry
 static int Active() { return ObstacleEntry(Obstacle_Active); }
 
+//------------------------------------------------------------------ motion preview
+// The preview shows every obstacle where its velocity takes it at a trajectory point. Point
+// 0 is no preview: the obstacles are then left wherever the rest of the program put them.
+
+static const int PREVIEW_LAST = 200;       // last point of the preview
+static const double PREVIEW_TICK = 0.02;   // seconds per point while the preview runs
+
+static int PreviewPoint() { return (int)obstacle_preview->value(); }
+
+// move the obstacles to the previewed point and show the active one's place there; the
+// place is blank at point 0, where the position spinners already tell it
+static void PlacePreview() {
+  int point = PreviewPoint();
+  char text[64] = "";
+  MoveObstacles(point);
+  if (point > 0) {
+    const float* p = Obstacle_pos[Active()];
+    snprintf(text, sizeof(text), "%.2f, %.2f, %.2f", p[0], p[1], p[2]);
+  }
+  obstacle_place->value(text);
+  gl_win_redraw();
+}
+
+// one point further; at the last point the run stops and the obstacles stay there
+static void preview_tick_cb(void*) {
+  int point = PreviewPoint();
+  if (point < PREVIEW_LAST) {
+    obstacle_preview->value(++point);
+    PlacePreview();
+  }
+  if (point < PREVIEW_LAST) Fl::repeat_timeout(PREVIEW_TICK, preview_tick_cb);
+  else obstacle_play->value(0);
+}
+
+// stop a run and put previewed obstacles back at their starts; without a preview they are
+// not touched, a trajectory may have moved them
+static void EndPreview() {
+  Fl::remove_timeout(preview_tick_cb);
+  obstacle_play->value(0);
+  if (PreviewPoint() == 0) return;
+  obstacle_preview->value(0);
+  PlacePreview();
+}
+
+// the preview's slider: FLTK tells it when its window is hidden, by whatever means, and the
+// preview ends with the panel
+class PreviewSlider : public Fl_Value_Slider {
+ public:
+  PreviewSlider(int X, int Y, int W, int H) : Fl_Value_Slider(X, Y, W, H) {}
+  int handle(int event) {
+    if (event == FL_HIDE) EndPreview();
+    return Fl_Value_Slider::handle(event);
+  }
+};
+
+//------------------------------------------------------------------ loading and refreshing
+
 // the widgets show the active obstacle
 static void LoadObstacle() {
   int e = Active();
@@ -66,6 +129,7 @@
   obstacle_radius->value(Radius[e]);
   obstacle_visible->value(ShowObstacle[e]);
   obstacle_active->value(Obstacle_Active);
+  if (PreviewPoint() > 0) PlacePreview();   // the place shown is the active obstacle's
 }
 
 // the pose displays follow the payload: forward kinematics counts its offset while it is shown
@@ -79,11 +143,13 @@
 
 //------------------------------------------------------------------ obstacle callbacks
 
-// spinner i: start position (0..2) or velocity (3..5); a new start is also the current place
+// spinner i: start position (0..2) or velocity (3..5); a new start is also the current place,
+// except during a preview, where either moves the obstacle to its place at that point
 static void obstacle_set_cb(Fl_Widget*, void* data) {
   int i = (int)(long)data, e = Active();
   Obstacle_info[e][i] = (float)obstacle_spin[i]->value();
   if (i <= 2) Obstacle_pos[e][i] = Obstacle_info[e][i];
+  if (PreviewPoint() > 0) PlacePreview();
   obstacle_spin[i]->value(Obstacle_info[e][i]);
   gl_win_redraw();
 }
@@ -104,6 +170,18 @@
   Obstacle_Active = ClampObstacleNumber(obstacle_active->value());
   LoadObstacle();
   gl_win_redraw();
+}
+
+// the slider: point 0 puts the obstacles back at their starts
+static void obstacle_preview_cb(Fl_Widget*, void*) { PlacePreview(); }
+
+// the button: run on from the point shown, from the start again after the last point;
+// switched off, the obstacles stay at the point reached
+static void obstacle_play_cb(Fl_Widget*, void*) {
+  Fl::remove_timeout(preview_tick_cb);
+  if (!obstacle_play->value()) return;
+  if (PreviewPoint() >= PREVIEW_LAST) obstacle_preview->value(0);
+  Fl::add_timeout(PREVIEW_TICK, preview_tick_cb);
 }
 
 //------------------------------------------------------------------ payload callbacks
@@ -151,6 +229,20 @@
     obstacle_active = new Fl_Value_Input(130, 275, 25, 25, "Active");
     obstacle_active->step(1);   // whole numbers; the callback clamps to 1..4
     obstacle_active->callback(obstacle_active_cb);
+    obstacle_place = new Fl_Output(36, 42, 154, 22, "At");
+    obstacle_place->textsize(12);
+    obstacle_place->tooltip("Place of the active obstacle at the previewed point");
+    obstacle_play = new Fl_Light_Button(10, 245, 78, 25, "Preview");
+    obstacle_play->tooltip("Run the obstacles along their velocities");
+    obstacle_play->callback(obstacle_play_cb);
+    obstacle_preview = new PreviewSlider(92, 245, 96, 25);
+    obstacle_preview->type(FL_HOR_SLIDER);
+    obstacle_preview->bounds(0, PREVIEW_LAST);
+    obstacle_preview->step(1);   // whole trajectory points
+    obstacle_preview->value(0);
+    obstacle_preview->textsize(12);
+    obstacle_preview->tooltip("Trajectory point to preview; 0 is the start");
+    obstacle_preview->callback(obstacle_preview_cb);
     close_win(obstacle_win);
   obstacle_win->end();
   Obstacle_Active = ClampObstacleNumber(Obstacle_Active);
